The results pane sizes its rows from its own font only. When a report uses a larger size, its glyphs run into the row above. The horizontal scroll range is also a guess from byte count, so a line with tabs, indents or a larger font can end where the user cannot scroll.

Rows should be high enough for the tallest font in the text, after loading, typing, restyling, undo and a pane font change. The horizontal range should reach the end of the lines in view, and vertical scrolling must not shift the view sideways. LineHeight() and VisibleLineCount() may change accordingly. Ordinary typing in huge reports must stay fast.

The pane takes its vertical metrics from one place. changeEvent builds a QFontMetrics from font(), the widget font, and sets lineHeight_ and ascent_ from it. The text itself is not consulted there, although each run carries a TextStyle with its own sizePt. Any style that is taller than the widget font therefore gets a row that is too low for it.

Suppose that the widget font has a line spacing of 16 pixels and an ascent of 12, and that a heading uses a font with a line spacing of 32 and an ascent of 25. Today lineHeight_ is 16 and ascent_ is 12. If the painter puts the baseline at the row top plus ascent_, as the name suggests, the heading starts about 13 pixels above its own row and covers the text there.

The horizontal side has a related fault. UpdateScrollRanges multiplies LongestParagraph(), which is a byte count, by charWidth_, and adds 2 * kMargin and 40. Nothing in that product knows about indents or about a run in a larger font, and a tab counts as one byte although the pane draws it as four blanks. The estimate is generous for plain text and too small for exactly these lines.

An example shows the size of the gap. Take a paragraph of 80 bytes, 20 of them tabs, with every column 8 pixels wide, in a viewport of 500 pixels. The present width is 80 * 8 + 8 + 40 = 688, so the range ends at 188. The line really takes 140 columns, which is 1120 pixels, so even at 188 its end lies at about x = 936, far outside the viewport.

For the height I want one uniform row height, taken from the tallest font in use. Individual row heights would be more economical on screen, but the vertical scroll bar counts paragraphs and VisibleLineCount divides the viewport height by lineHeight_. Giving that up would mean a height index over a text that may hold a million paragraphs, which is far more than this problem needs.

Ascent and the space below the baseline have to be maximised separately, because the font with the largest ascent need not be the one with the deepest descent. The new lineHeight_ is the largest ascent plus the largest difference between line spacing and ascent. In the heading example that gives 25 + 7 = 32, with ascent_ at 25. When no style exceeds the widget font, the sum is the widget font's own line spacing, so such a report keeps its present rows.

changeEvent is the right home for this, since its null call already means "rebuild the metrics". After clearing fonts_ it passes each run's style to FontOf, which fills the cache, and then it measures each cached font once. Building a QFontMetrics for every run would be wasteful, because a report has many runs but few styles. SetText then makes the same null call in place of its own range update and repaint, both of which changeEvent performs at its end. Clearing the cache also means that a large font from the previous report does not keep the rows high in the next one.

Edits need more care, because a full pass over the text on every keystroke would be felt in a very large report. InsertText therefore looks only at the paragraphs from the start of the replaced range to the new caret. If their styles are all cached, the size of fonts_ is unchanged and nothing else happens. If a style is new, as with the first character typed into an empty pane, the metrics are rebuilt before Edited runs, so the caret is brought into view with the correct row height.

ToggleStyle and undo simply rebuild. Bold or italic can have slightly different metrics, and undo can bring back a style that was deleted before the widget font changed and so is missing from the cache. Both are single user commands, so one pass over the runs is acceptable there. It also lets the row height shrink again when the tall style is gone.

For the width I considered measuring the whole text, but that costs a font measurement for every run and would have to be repeated after edits. Measuring only the rows in view is enough, because those are the only lines that the user can scroll along at that moment. UpdateScrollRanges keeps the byte estimate as a lower bound and raises it to the widest XOf result among the rows in view, plus one row for the partly visible line at the bottom. With the tab example the width becomes 1120 + 8 + 40 = 1168, the range ends at 668, and the end of the line appears at about x = 456.

The rows in view change when the vertical bar moves, so the constructor connects its valueChanged signal to the range update. Without that, a wide line scrolled into view would keep the old, short range. The connection also helps when a caret move scrolls vertically first, since the horizontal limit is up to date once setValue on the vertical bar returns.

That connection brings one hazard. When a wide line leaves the view, the range can shrink below the current horizontal value, and the bar would clamp and pull the text sideways during a purely vertical scroll. The handler therefore remembers the horizontal value and, if the new maximum is smaller, raises the maximum to it and restores the value. I keep this in the handler and out of UpdateScrollRanges, because after a resize the normal clamping is what the user wants.

Re-entry is harmless. setRange on the vertical bar can change its value and so call UpdateScrollRanges again, but the inner call sets the same vertical range and causes no further signal. The outer call then finishes and sets the final horizontal range. Callers will see LineHeight() grow and VisibleLineCount() fall when a report uses a font taller than the pane's. The program's tests compare the scroll maximum with VisibleLineCount() itself, so they should follow the new height.

A test should load a report with one run at 40 points and expect LineHeight() to be at least the line spacing of that font, then load a plain report and expect the earlier height again. A second should delete the large run, change the pane font, undo, and expect the tall rows back. A third should load a line made mostly of tabs in a narrow view, move the caret to its end, and check that the horizontal maximum exceeds the byte estimate. A last one should scroll such a line out of view and check that the horizontal value stays put.

@@ -5,7 +5,9 @@
  * paragraph's UTF-8 text. The vertical scroll bar counts whole paragraphs, while the horizontal
  * one counts pixels. Every edit goes through InsertText or ToggleStyle and then Edited, which
  * refreshes the scroll ranges, keeps the caret in view, repaints and emits TextEdited. Fonts are
- * cached per run style in fonts_ and dropped whenever the widget font changes.
+ * cached per run style in fonts_. The cache and the row height are rebuilt together when the widget
+ * font changes, on SetText, undo and ToggleStyle, and when inserted text brings in a new style. All
+ * rows share one height, which fits the tallest font in the text.
  */
 #include "analysis/ResultsView.h"
 
@@ -63,6 +65,18 @@
     viewport()->setBackgroundRole(QPalette::Base);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The horizontal range depends on the lines in view, so it follows the vertical scroll.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        QScrollBar* h = horizontalScrollBar();
+        const int x = h->value();
+        UpdateScrollRanges();
+        // When a wide line leaves the view, the range may shrink below the current value. The range
+        // is kept open that far, so a vertical scroll never moves the text sideways.
+        if (h->maximum() < x) {
+            h->setMaximum(x);
+            h->setValue(x);
+        }
+    });
     // A null event runs the metric setup once at construction without passing anything to the base
     // class.
     changeEvent(nullptr);
@@ -76,11 +90,23 @@
     // the base handling.
     if (event && event->type() != QEvent::FontChange)
         return;
-    // Cached fonts were built from the old widget font, so they would be stale.
+    // Cached fonts may come from an old widget font or from styles that the text no longer has.
     fonts_.clear();
+    for (const Paragraph& p : text_.Text().paragraphs())
+        for (const TextRun& run : p.runs)
+            FontOf(run.style);
+    // All rows share one height and one baseline. The parts above and below the baseline are
+    // maximised separately, because the font with the largest ascent need not have the deepest
+    // descent. The widget font sets the minimum for both.
     const QFontMetrics fm(font());
-    lineHeight_ = std::max(1, fm.lineSpacing());
     ascent_ = fm.ascent();
+    int below = fm.lineSpacing() - fm.ascent();
+    for (const auto& entry : fonts_) {
+        const QFontMetrics runMetrics(entry.second);
+        ascent_ = std::max(ascent_, runMetrics.ascent());
+        below = std::max(below, runMetrics.lineSpacing() - runMetrics.ascent());
+    }
+    lineHeight_ = std::max(1, ascent_ + below);
     // The width of 'M' is the column unit for the scroll range, the scroll step and the caret
     // margins. It and the line height are kept at least 1 because both are used as divisors or
     // step sizes.
@@ -125,8 +151,9 @@
     preferredColumn_ = 0;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
-    UpdateScrollRanges();
-    viewport()->update();
+    // The new text may use other fonts, so the row height is measured again. This also refreshes
+    // the scroll ranges and repaints.
+    changeEvent(nullptr);
 }
 
 // Paragraphs are joined with "\n", which is the layout that Position counts in.
@@ -164,10 +191,17 @@
     verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(lines - visible, 0, INT32_MAX)));
     verticalScrollBar()->setPageStep(visible);
     verticalScrollBar()->setSingleStep(1);
-    // The width is estimated from the longest paragraph times the 'M' width, plus both margins and
-    // 40 pixels of slack, without measuring runs. For example, 80 * 8 + 8 + 40 = 688, so a
+    // The width starts as an estimate, the longest paragraph in bytes times the 'M' width. Tabs,
+    // indents and larger fonts can make a line wider than that, so the lines in view, including
+    // the partly visible bottom one, are measured and the widest one counts.
+    long long widest = static_cast<long long>(text_.LongestParagraph()) * charWidth_;
+    const size_t first = FirstVisibleLine();
+    const size_t end = std::min(text_.ParagraphCount(), first + static_cast<size_t>(visible) + 1);
+    for (size_t para = first; para < end; ++para)
+        widest = std::max<long long>(widest, XOf(para, text_.ParagraphLength(para)));
+    // Both margins and 40 pixels of slack are added. For example, 640 + 8 + 40 = 688, so a
     // 500-pixel viewport gets the range 0..188.
-    const long long width = static_cast<long long>(text_.LongestParagraph()) * charWidth_ + 2 * kMargin + 40;
+    const long long width = widest + 2 * kMargin + 40;
     horizontalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(width - viewport()->width(), 0, INT32_MAX)));
     horizontalScrollBar()->setPageStep(viewport()->width());
     horizontalScrollBar()->setSingleStep(charWidth_);
@@ -334,10 +368,20 @@
 
 void TResultsView::InsertText(const QString& text)
 {
+    const size_t first = SelectionStart().Para;
     // Replace swaps the selection for the UTF-8 text and returns the caret after it, so an empty
     // string deletes the selection.
     caret_ = text_.Replace(SelectionStart(), SelectionEnd(), text.toStdString());
     anchor_ = caret_;
+    // Typing mostly continues a style that is already measured, so only the touched paragraphs are
+    // checked. The whole text is measured again only when they hold a style not seen before, as
+    // with the first text in an empty pane.
+    const size_t known = fonts_.size();
+    for (size_t para = first; para <= caret_.Para; ++para)
+        for (const TextRun& run : text_.At(para).runs)
+            FontOf(run.style);
+    if (fonts_.size() != known)
+        changeEvent(nullptr);
     preferredColumn_ = text_.Column(caret_);
     Edited();
 }
@@ -363,6 +407,8 @@
         return;
     anchor_ = a;
     caret_ = c;
+    // The restored paragraphs may bring back a taller font, or take one away.
+    changeEvent(nullptr);
     Edited();
 }
 
@@ -400,6 +446,8 @@
     if (!HasSelection())
         return;
     text_.ToggleStyle(SelectionStart(), SelectionEnd(), flag);
+    // A bold or italic font can be taller than the regular one.
+    changeEvent(nullptr);
     Edited();
 }
 
